Tidy up how label lines and label counts are built, without changing any output. Today the comma that follows a value in comma layout is written separately for column values and for custom texts, and four separate calls have to remember to blank out line breaks. The refusal of an excessive count can only learn the rounded quantity by asking for a line count in a mode that it does not know. We want each of these rules stated once, so that a later change to the layout or the rounding cannot reach one path and miss another. Exported bytes, counts and refusal texts must stay as they are.

Two rules are spread out here. The first is how a value enters a line: its bytes with CR and LF turned into blanks, then padding in fixed-width layout or a comma in comma layout. The second is how a quantity becomes a whole number of labels. Both give correct results today, so the need is structural: the code repeats the first rule across branches and hides the second behind a mode flag.

For the first rule, `appendOnOneLine` only covers the bytes. `appendValue` calls it in three branches and `appendCustomText` calls it once more, and each function then appends the comma for itself. The padding is a further append in just one of the `appendValue` branches. Anyone who adds a branch has to remember the right call and the right ending. If someone appends the bytes directly instead, a line break gets through and the label program prints two wrong labels, which is what the comment on the helper warns about.

I therefore want one helper, `appendCell`, that owns everything written for a value: the bytes, the replacement of line breaks, the padding and the comma. The public functions then only decide which bytes survive and how many blanks follow them. That decision is where they really differ, because a column value is cut to its width while a custom text is cut to `customTextLimit` and never padded.

I considered passing the column width into the helper and letting it do the cutting as well. That would suit `appendValue`, but a custom text has no column width, so the helper would need a special value meaning no padding, and the limit on custom texts would still sit outside it. Passing bytes that are already cut, together with a padding count, keeps the helper free of such cases. In comma layout, and for custom texts in either layout, the padding is simply 0, and appending zero blanks leaves the line unchanged.

In `appendValue`, the fixed-width path no longer needs two branches. The column width is `std::max(width, 0)`, so a negative width still counts as zero, as it does with `mag` now. The kept bytes are the first `std::min(value.size(), columnWidth)` bytes, and the padding is whatever is left of the column. When the value is as long as the column or longer, the padding comes out as 0, so the present `>=` branch becomes an ordinary case of the same arithmetic.

Take the six-byte value `AB`, LF, `CDE` in a column of width 4. The present code takes the `>=` branch, keeps `AB`, LF, `C` and writes `AB C`. The new code keeps the same four bytes, computes a padding of 0 and also writes `AB C`. For `AB` in a column of width 5, the present code appends two bytes and then three blanks, and the new code does the same with a padding of 3. The cut still counts bytes, so it can still fall inside a two-byte character, which the header states as intended.

For the second rule, `countRefusal` calls `labelCount(quantity, true)`. The literal `true` claims one-line-per-label mode, although the function has no idea which mode the export runs in. What it wants is the rounded quantity, so I move the rounding into `wholeLabels`. `labelCount` keeps its early return of 1 for the other mode and otherwise returns `wholeLabels(quantity)`, while `countRefusal` asks `wholeLabels` directly. Callers such as `LabelCheck.cpp` use both functions on the same quantity, so they have to keep agreeing, and sharing one helper guarantees that.

Inside `wholeLabels`, the two comparisons around the rounded value collapse into one `std::clamp` between 0.0 and `largest`. Zero and negative results give 0 as before, and anything at or above 9.0e18 still becomes that bound before the conversion to `qint64`, so the cast never sees a value out of range. The check for an empty or non-finite quantity has to stay in front. Without it, an empty quantity would be dereferenced, and an infinite one would clamp to the upper bound instead of giving 0. `std::nearbyint` stays, along with its comment about the rounding mode.

The half cases show that the counts do not move. A quantity of 2.5 gives 2 labels under both the present and the new code. A quantity of 99999.5 rounds to 100000, because that is the even neighbour, so it exceeds `mostLabelsPerRow`, which is 99999, and is refused in both. The refusal text still shows the quantity as entered, 99999.5, because `countRefusal` formats `*quantity` and not the rounded count. That dereference remains safe, since an empty quantity gives 0 labels and returns before it.

The signatures stay as they are, so the product and customer exports need no change. Tests should pin the bytes for a value shorter than its column, equal to it and longer than it, a width of zero or less, a line break inside the kept part, and a custom text in both layouts. For counts, they should cover empty, infinite, negative, 0.5, 2.5 and a quantity beyond 9.0e18, and check that refusal begins at 99999.5. Such cases should pass both before and after the change, which is the property that matters here.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// A line break inside a value would split the label's line in two, and the
-// label program would print two wrong labels; each break byte becomes a blank,
-// so fixed-width columns keep their width.
-void appendOnOneLine(QByteArray &line, QByteArrayView value)
+// The quantity as a whole number of labels, an exact half to the even
+// neighbour; an empty, non-finite or negative quantity gives none.
+qint64 wholeLabels(std::optional<double> quantity)
+{
+    if (!quantity || !std::isfinite(*quantity)) {
+        return 0;
+    }
+    constexpr double largest = 9.0e18;
+    // nearbyint rounds half to even in the default rounding mode, which is
+    // the one the program runs in.
+    return qint64(std::clamp(std::nearbyint(*quantity), 0.0, largest));
+}
+
+// Every value and custom text enters its line here: its bytes, the blanks that
+// pad them, and "," in comma layout. A line break among the bytes would split
+// the label's line in two, and the label program would print two wrong labels;
+// each break byte becomes a blank, so fixed-width columns keep their width.
+void appendCell(QByteArray &line, QByteArrayView bytes, qsizetype padding,
+                LabelTextRules::Layout layout)
 {
     const qsizetype start = line.size();
-    line.append(value);
+    line.append(bytes);
     char *appended = line.data() + start;
     std::replace_if(
-        appended, appended + value.size(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        appended, appended + bytes.size(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line.append(padding, ' ');
+    if (layout == LabelTextRules::Layout::Comma) {
+        line.append(',');
+    }
 }
 
 } // namespace
@@ -26,26 +45,18 @@
 void appendValue(QByteArray &line, QByteArrayView value, int width, Layout layout)
 {
     if (layout == Layout::Comma) {
-        appendOnOneLine(line, value);
-        line.append(',');
+        appendCell(line, value, 0, layout);
         return;
     }
-    const qsizetype mag = width < 0 ? 0 : width;
-    if (value.size() >= mag) {
-        appendOnOneLine(line, value.first(mag));
-    } else {
-        appendOnOneLine(line, value);
-        line.append(mag - value.size(), ' ');
-    }
+    const qsizetype columnWidth = std::max(width, 0);
+    const QByteArrayView kept = value.first(std::min(value.size(), columnWidth));
+    appendCell(line, kept, columnWidth - kept.size(), layout);
 }
 
 void appendCustomText(QByteArray &line, QByteArrayView entry, Layout layout)
 {
     const QByteArrayView text = entry.sliced(entry.startsWith('#') ? 1 : 0);
-    appendOnOneLine(line, text.first(std::min(text.size(), customTextLimit)));
-    if (layout == Layout::Comma) {
-        line.append(',');
-    }
+    appendCell(line, text.first(std::min(text.size(), customTextLimit)), 0, layout);
 }
 
 qint64 labelCount(std::optional<double> quantity, bool oneLinePerLabel)
@@ -53,22 +64,12 @@
     if (!oneLinePerLabel) {
         return 1;
     }
-    if (!quantity || !std::isfinite(*quantity)) {
-        return 0;
-    }
-    // nearbyint rounds half to even in the default rounding mode, which is
-    // the one the program runs in.
-    const double rounded = std::nearbyint(*quantity);
-    if (rounded <= 0) {
-        return 0;
-    }
-    constexpr double largest = 9.0e18;
-    return rounded >= largest ? qint64(largest) : qint64(rounded);
+    return wholeLabels(quantity);
 }
 
 QString countRefusal(std::optional<double> quantity)
 {
-    if (labelCount(quantity, true) <= mostLabelsPerRow) {
+    if (wholeLabels(quantity) <= mostLabelsPerRow) {
         return {};
     }
     return QStringLiteral("張數 %1 超過一筆最多 %2 張，不能轉出")
